When the map's scene list is refilled, every scene the player has unfolded folds up again, and only the current scene is opened. Scenes the player unfolded beside the current one should stay open across refills, so that their exits can be compared while playing. Scenes opened merely for being current should still fold once the player moves on.

`fillList()` starts with `m_model->clear()` and builds every row anew. The tree view keeps its expanded state per model row, so that state is lost with the old rows. After the loop, only `currentItem` is expanded. A refill probably happens on every change of progress and on a change of palette, so a player who unfolds a scene to study its exits loses that view without having asked for it.

The state has to be read before the clear and put back as the rows are appended. The key is the scene index that each top-level row already holds in `Qt::UserRole`, since the model indexes do not survive. Updating the rows in place would also keep the state, but it needs code to match and reorder scenes and exits, which is too much for this. Simply restoring every expanded row is not enough either: the list itself opens the current scene, so each scene the player passes through would stay open and the list would fill up. I therefore mark a row in `Qt::UserRole + 2` when it is opened only because it is current, and skip marked rows when collecting.

Suppose the player is in scene 2, which the list opened, and unfolds scene 4 by hand, then moves to scene 5. Today only 5 is open after the refill. With the change, `opened` holds 4 but not 2, so 4 and 5 are open and 2 is folded. If the player moves from 2 to 4 instead, 4 is in `opened` and gets no mark, so it is still open after the next move.

On the first fill the model has no rows, so `opened` is empty. A scene that is no longer seen gets no row and is not reopened. A current row that the player folds is opened again by the refill, as now. A test should unfold one scene that is not current, refill with another current scene, and check that the unfolded scene is open while the former current one is folded.

@@ -442,6 +442,15 @@
 // tell the levels apart by whether a row has a parent.
 void MapWindow::fillList()
 {
+    // The view forgets which rows are open when the model is cleared, so the scenes the player opened
+    // are noted by index. A row marked in Qt::UserRole + 2 was opened by the list itself, for being
+    // the current scene, and may fold again; otherwise every scene passed through would stay open.
+    QSet<int> opened;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex old = m_model->index(row, 0);
+        if (m_list->isExpanded(old) && !old.data(Qt::UserRole + 2).toBool())
+            opened.insert(old.data(Qt::UserRole).toInt());
+    }
     m_model->clear();
     QStandardItem *currentItem = nullptr;
     for (const int index : m_explored->scenes()) {
@@ -471,6 +480,12 @@
             item->appendRow(child);
         }
         m_model->appendRow(item);
+        // A scene the player opened gets no mark even when it is the current one, so it stays open
+        // after the player moves on.
+        if (opened.contains(index))
+            m_list->expand(item->index());
+        else if (index == m_current)
+            item->setData(true, Qt::UserRole + 2);
         if (index == m_current)
             currentItem = item;
     }
